In sphereIntersectTriangle, the rule that brings a barycentric weight back into 0 .. 1 and shifts the other weight is written out twice, once for s and once for t. A change to one copy can easily miss the other. State the rule once, with a description of what it does to both weights. Every contact the still sphere finds today must stay exactly the same.

After barycentric gives the weights s and t, sphereIntersectTriangle brings each of them into 0 .. 1. When s is below 0, it subtracts s / 2 from t and sets s to 0. When s is above 1, it subtracts half of the excess from t and sets s to 1. The next seven lines do the same with s and t exchanged. The two blocks differ only in which variable plays which part, yet a reader has to compare them line by line to be sure of that, and nothing says what the shift of the other weight is.

I put the rule into a file-local helper, clampWeight, which takes the weight to clamp and the other weight by pointer, as barycentric already does with its outputs. The test then calls it for s and afterwards for t. The helper needs no member of the query, so it does not have to be declared in the class. I keep the two comparisons rather than building the clamp from std::fmin and std::fmax, because those return the numeric argument when the other one is not a number, so a NaN weight would turn into a valid 0 or 1. With plain comparisons a NaN weight fails both branches and passes through unchanged. It then reaches p and d2, where the distance comparison that follows probably rejects it.

The order of the calls matters, because the second one works on a t that the first may have shifted, and it can move s again. Take s = -0.5 and t = 1.2. The present lines raise t to 1.45 and set s to 0, then subtract 0.225 from s and set t to 1, which leaves s = -0.225. The new calls do the same arithmetic in the same order and end at the same pair. That s lies outside the range again may look like an oversight, but clamping it once more would move the contact point, so I keep it and say so in a comment at the calls.

A simpler input is s = -0.4 and t = 0.5. Both forms give s = 0 and t = 0.7, and the second step does nothing. The direction of the shift deserves care: a weight below 0 raises the other one, and a weight above 1 lowers it. The helper's comment states this, since the subtraction of a negative number is easy to misread. I do not judge here whether another shift would pick a nearer point; that would change results and belongs in separate work.

No signature changes, so callers need nothing. A useful test would pin hitPoint for a still sphere whose centre projects outside the triangle: one case with s below 0, one with t above 1, and one where both weights are out of range, since that last case would reveal swapped calls. The expected points should come from the present arithmetic.

@@ -52,6 +52,19 @@
     *s = (q1 * w2 - q2 * w1) / det;
     *t = (u1 * q2 - u2 * q1) / det;
     return true;
+}
+
+// Clamps one weight to 0 .. 1 and shifts the other by half of what was out of
+// range: up when the weight was below 0, down when it was above 1. A weight
+// that is not a number stays so and leaves the other alone.
+void clampWeight(float* weight, float* other) {
+    if (*weight < 0.0f) {
+        *other -= *weight / 2.0f;
+        *weight = 0.0f;
+    } else if (*weight > 1.0f) {
+        *other -= (*weight - 1.0f) / 2.0f;
+        *weight = 1.0f;
+    }
 }
 
 CVector unitOrZero(CVector v) {
@@ -284,20 +297,10 @@
     const CVector q = center - n * dist;
     float s, t;
     if (!barycentric(tri, q, &s, &t)) return false;
-    if (s < 0.0f) {
-        t -= s / 2.0f;
-        s = 0.0f;
-    } else if (s > 1.0f) {
-        t -= (s - 1.0f) / 2.0f;
-        s = 1.0f;
-    }
-    if (t < 0.0f) {
-        s -= t / 2.0f;
-        t = 0.0f;
-    } else if (t > 1.0f) {
-        s -= (t - 1.0f) / 2.0f;
-        t = 1.0f;
-    }
+    // s first; clamping t may then shift s out of 0 .. 1 again, and it stays
+    // there.
+    clampWeight(&s, &t);
+    clampWeight(&t, &s);
     const CVector p = tri.v0 * (1.0f - s - t) + tri.v1 * s + tri.v2 * t;
     const CVector gap = p - center;
     const float d2 = gap * gap;
